The waiting-save test claims that a save goes through once the lock is let go, but the holder in that case never lets go: its process is killed. Normally a launcher or import releases the lock while its process may still be running, and that path has no case. Add one in which the holder gives up the lock and stays alive, and keep the killed holder as its own case. For each way the wait can end, also check afterwards whether the holder is still running and whether the lock is free, so that a wait that ends for the wrong reason is noticed.

The case called "let go" ends the wait by calling `holder.end()`, and `end()` is a `TerminateProcess` followed by a wait for the process to die. What the case proves is therefore that the system closes the handle of a dead process and that the waiting launcher then gets the lock. That is worth proving, but it is not what the label or the comment above the test says. The more common event is a holder that finishes its work, destroys its `HistoryLock` and carries on, and that event is not exercised here.

The cause lies in the holder's own process. `DISABLED_HoldTheLock` takes the lock, writes the ".held" file and then calls `Sleep(INFINITE)`, so the lock object lives until the process is terminated. `LockHolder` has no means of asking for anything gentler, which means a new table row alone cannot help. The holder needs a way to be told to release, and the lock needs a scope that ends before the process does.

I signal the release with a file beside the history, named after it with ".let_go" appended. The holder already reports back through ".held" in the same way, so this keeps one mechanism for both directions. A named event would also work, but it would need a unique name and a handle on each side, and the holder would gain nothing from it. The holder polls with a 20 ms sleep, which only sets how soon it reacts and does not decide any result.

After the release, the holder goes on sleeping and does not return from the test. If it returned, its process would exit, and a launcher that only got the lock because of that exit would still pass. With the process alive, the one thing that can free the lock is the `HistoryLock` destructor. `LockHolder` still terminates the process in `end()`, which its destructor calls, so the endless sleep leaves nothing running behind the test.

The existing row keeps its action and its expectation, but I label it "killed", and "let go" now names the new row. Take the "let go" row as an example. At present the command is "rec after the wait, let go", the holder process is dead by the time the save proceeds, and the test passes. With the new row the same command is entered, `let_go()` writes the file, the holder leaves its inner scope, and the save has to proceed while `holder.running()` is still true. The "killed" row enters "rec after the wait, killed" and expects `running()` to be false.

The checks after the launcher's exit cover all four rows. The Cancel and closed rows are meant to end the wait while the other process keeps the lock, yet if the holder died early for some unrelated reason, nothing that follows the exit would point to it. So each row states whether the holder lives, and the test then tries to take the lock itself. In the two saved rows it must succeed, because the launcher has ended and the holder no longer has the lock. In the two unsaved rows it must fail, because the holder still has it.

The time allowed for that attempt differs on purpose. For an unsaved row it is 0, as in the holder's own constructor call, since waiting for a lock that is meant to stay held would only waste time. For a saved row I allow `kPatienceMs`, so that a handle closing a moment late does not fail the test; normally the lock should be available at once. The attempt sits in a block of its own, so the test gives the lock back before it goes on to the remaining checks.

`running()` has to cope with a holder that has already been ended. `end()` sets `pi_.hProcess` to null, so `running()` tests the handle first and then asks `WaitForSingleObject` with a timeout of 0, where `WAIT_TIMEOUT` means that the process is alive. The comments on the class, on the holder's test and on the waiting test all need to mention both ways of losing the lock, because "until it is ended" no longer describes the holder.

@@ -26,7 +26,8 @@
     return main.item(vq::ID_Label_stat).text();
 }
 
-// A process of its own that holds the history's lock until it is ended.
+// A process of its own that holds the history's lock until it is told to
+// let go or is ended.
 class LockHolder {
   public:
     explicit LockHolder(const std::string& history) : history_(history) {
@@ -46,6 +47,11 @@
     bool holds() const {
         return vqtest::waitFor([this] { return testsupport::fileExists(history_ + ".held"); });
     }
+    // Tells the process to let go of the lock; the process itself lives on.
+    void let_go() const { testsupport::writeFile(history_ + ".let_go", ""); }
+    // True while the process lives, with the lock or without it.
+    bool running() const { return pi_.hProcess && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
+    // Kills the process, whether it still has the lock or not.
     void end() {
         if (!pi_.hProcess) return;
         TerminateProcess(pi_.hProcess, 1);
@@ -61,13 +67,17 @@
 
 }  // namespace
 
-// Run as the lock holder's process.
+// Run as the lock holder's process: holds the lock until it is told to let
+// go, then lives on without it until it is ended.
 TEST(VqSaveTrouble, DISABLED_HoldTheLock) {
     const char* history = std::getenv("VQ_LOCK_HISTORY");
     ASSERT_TRUE(history);
-    vq::HistoryLock lock(history, 0);
-    ASSERT_TRUE(lock.held());
-    testsupport::writeFile(std::string(history) + ".held", "");
+    {
+        vq::HistoryLock lock(history, 0);
+        ASSERT_TRUE(lock.held());
+        testsupport::writeFile(std::string(history) + ".held", "");
+        while (!testsupport::fileExists(std::string(history) + ".let_go")) Sleep(20);
+    }
     Sleep(INFINITE);
 }
 
@@ -128,18 +138,20 @@
 }
 
 // While another process holds the lock the save waits, says so, and the
-// window answers; the save goes through when the lock is let go, and
-// Cancel or closing the window ends the wait: nothing is saved or run, and
-// the user is told so.
+// window answers; the save goes through when the holder is killed or lets
+// go of the lock and lives on, and Cancel or closing the window ends the
+// wait: nothing is saved or run, and the user is told so.
 TEST(VqSaveTrouble, AWaitingSaveAnswersAndCancelOrCloseEndsIt) {
     const struct {
         const char* what;
         std::function<void(const Window& main, LockHolder& holder)> end_wait;
         bool saved;
+        bool holder_lives;
     } cases[] = {
-        {"let go", [](const Window&, LockHolder& holder) { holder.end(); }, true},
-        {"Cancel", [](const Window& main, LockHolder&) { main.item(vq::ID_BitBtn_cancel).click(); }, false},
-        {"closed", [](const Window& main, LockHolder&) { PostMessageA(main.handle(), WM_CLOSE, 0, 0); }, false},
+        {"killed", [](const Window&, LockHolder& holder) { holder.end(); }, true, false},
+        {"let go", [](const Window&, LockHolder& holder) { holder.let_go(); }, true, true},
+        {"Cancel", [](const Window& main, LockHolder&) { main.item(vq::ID_BitBtn_cancel).click(); }, false, true},
+        {"closed", [](const Window& main, LockHolder&) { PostMessageA(main.handle(), WM_CLOSE, 0, 0); }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +181,13 @@
             box.press(IDOK);
         }
         EXPECT_EQ(vq.waitExit(), 0);
+        // The wait ended for the reason the case names: the holder is gone
+        // only when killed, and still has the lock when nothing was saved.
+        EXPECT_EQ(holder.running(), c.holder_lives);
+        {
+            vq::HistoryLock lock(vq.historyPath(), c.saved ? testsupport::kPatienceMs : 0);
+            EXPECT_EQ(lock.held(), c.saved);
+        }
         if (c.saved) {
             EXPECT_TRUE(vqtest::ran_once(vq, command.substr(4)));
         } else {
